When two connected MIDI interfaces report the same name, the drivers' names for them are identical, so a user cannot tell which input or output is which. The second and later devices sharing a name should carry a number after it, such as "USB MIDI (2)", for both input and output. The first should keep its plain name, as should a device whose name is unique.

Today `SisInName` and `SisOutName` ask the system for the capabilities of one device and copy `szPname` into `nombre` as it stands. Neither looks at any other device, so the name carries nothing to tell equal devices apart. Two interfaces of the same model can produce this, and so can two ports whose long names differ only after the characters that `szPname` can hold. If devices 0 and 1 both report "USB MIDI", the result is "USB MIDI" for both. `GetName` hands this string to the program once a device is open, so the ambiguity probably reaches the user.

I count how many devices with a lower index report the same `szPname` and, when there is at least one, append the position among the equal names. Device 0 then still gives "USB MIDI", while device 1 gives "USB MIDI (2)". Input and output need the same logic over different capability structures, so one small template that receives the reading function serves both. I compare the raw `szPname` values, because a number appended to an earlier name must not affect the count.

`NombreDe` looks like a tempting single place for this, since it already receives the reading function. However, it works through whichever table is installed, and the tests install their own with `UsaMidiWinApi`. Counting there would make extra calls to that table, and a fake that answers one fixed name for any device would suddenly produce numbered names. Duplicate names come from the system, so I keep the numbering in the functions that talk to the system.

The loop needs a bound that is easy to miss. `MIDI_MAPPER` is the highest unsigned value rather than an index, so a loop over lower indexes would run about four billion times. I therefore pass in the number of devices and leave the name alone when `device` is not below it. A lower device whose capabilities cannot be read is not counted. The number is added only when it fits whole with its terminator. With a `size` of 10, "USB MIDI" stays plain, because 8 characters plus the 4 of " (2)" do not fit. The 64-byte array in `NombreDe` has ample room: a 31-character name with " (2)" takes 35 characters. Its comment currently describes the spare space as mere safety, so I update it to say what the space is now for.

The visible difference is the name of the second and later duplicates. If some other part of the program stores a device name to find the device again, that use still has to be checked, because a stored plain name would now match the first device only. A test without hardware cannot easily reach the real functions, so a check with two identical interfaces should confirm the plain first name, the " (2)" on the second one, and an unchanged name for the mapper output.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,28 @@
 unsigned int SisInStop(void* h) { return midiInStop(static_cast<HMIDIIN>(h)); }
 unsigned int SisInReset(void* h) { return midiInReset(static_cast<HMIDIIN>(h)); }
 unsigned int SisInClose(void* h) { return midiInClose(static_cast<HMIDIIN>(h)); }
+// Two interfaces of one model can answer the same name, and so can two ports whose names differ
+// only past what szPname holds. The second device with a name gets " (2)" after it, the third
+// " (3)"; the first keeps the plain name. nombre must already hold the name, and stays as it is
+// when the number does not fit whole in size.
+template <typename Caps, typename Leer>
+void NumeraRepetido(Leer leer, unsigned int total, unsigned int device, const Caps& caps, char* nombre,
+                    unsigned int size) {
+    // MIDI_MAPPER is the highest unsigned value, not an index: counting up to it would not end.
+    if (device >= total) return;
+    unsigned int orden = 1;
+    for (unsigned int i = 0; i < device; ++i) {
+        Caps otro{};
+        if (leer(i, &otro, sizeof otro) == MMSYSERR_NOERROR && std::strcmp(otro.szPname, caps.szPname) == 0)
+            ++orden;
+    }
+    if (orden == 1) return;
+    char sufijo[16];
+    std::snprintf(sufijo, sizeof sufijo, " (%u)", orden);
+    const size_t usado = std::strlen(nombre);
+    const size_t largo = std::strlen(sufijo);
+    if (usado + largo < size) std::memcpy(nombre + usado, sufijo, largo + 1);
+}
 // On failure nombre is left untouched, so the caller must have put an empty string there first. A
 // size of 0 writes nothing: size - 1 would wrap round to a huge length.
 unsigned int SisInName(unsigned int device, char* nombre, unsigned int size) {
@@ -40,6 +63,7 @@
         std::strncpy(nombre, caps.szPname, size - 1);
         // strncpy adds no terminator when the name fills the space it was given.
         nombre[size - 1] = '\0';
+        NumeraRepetido(midiInGetDevCapsA, midiInGetNumDevs(), device, caps, nombre, size);
     }
     return r;
 }
@@ -57,6 +81,7 @@
     if (r == MMSYSERR_NOERROR && size > 0) {
         std::strncpy(nombre, caps.szPname, size - 1);
         nombre[size - 1] = '\0';
+        NumeraRepetido(midiOutGetDevCapsA, midiOutGetNumDevs(), device, caps, nombre, size);
     }
     return r;
 }
@@ -69,7 +94,7 @@
 // A plain pointer, read at each call without a lock: change it only while no driver is in use.
 const MidiWinApi* g_api = &kSistema;
 
-// Device names fit MAXPNAMELEN (32); a little more for safety.
+// The system's names fit MAXPNAMELEN (32); the rest is room for the number of a repeated name.
 char* NombreDe(unsigned int (*leer)(unsigned int, char*, unsigned int), unsigned int device) {
     // The caller owns the array and frees it with delete[]. Null means there was no memory, and
     // GetName then answers null.
